On POSIX, decodeCodePageBytes falls short for some single-byte code pages. The Windows numbers for KOI8-R (20866) and for ISO 8859 parts 1, 2, 4, 5, 9, 13 and 15 (28591, 28592, 28594, 28595, 28599, 28603, 28605) give nullopt, although glibc has these encodings under other names. Pages 1255 and 1258 do open, but their plain letters come back as kUnassigned. Please make those eight numbers decode, and make the letters of 1255 and 1258 appear in the table. code_page.h promises that both systems answer alike, so the same page should work on either one.

decodeCodePageBytes has two gaps, and both make a usable single-byte page look worse than it is. The first concerns the name: the function opens the descriptor with "CP" followed by the decimal number, whatever the number is. The second concerns the output: the function judges a byte by what a single convert call has written, and iconv may not have written everything by then. I treat them together because they spoil the same result, the 256-entry table that a caller gets for a page number.

The name gap is simple. For 1251 or 1252 the built string is "CP1251" or "CP1252", which glibc knows. For 20866 it is "CP20866", which glibc does not offer as a name as far as I know, so iconv_open fails, ok() is false and the caller gets nullopt. Yet 20866 is only the Windows number for KOI8-R, and glibc has a converter called exactly that. The numbers from 28591 upwards are in the same position: they stand for parts of ISO 8859, which iconv knows as "ISO-8859-1" and so on. The contract in code_page.h allows nullopt when the system does not know the page, but here the system does know it, under another name.

The output gap is less obvious. glibc's converters for CP1255 and CP1258 combine a base letter with a mark that follows it. When they read such a letter, they consume the byte, keep the character in the descriptor and return success without writing anything, because the next byte might be a mark. convert then sees srcLeft at 0 and returns true with an empty out. The check out.size() != 4 rejects the byte, the table gets kUnassigned, and reset throws away the very character that we wanted.

Take byte 0xE0 in page 1255, the Hebrew letter alef. Under the present lines convert returns true, out has size 0, and table[0xE0] becomes U+FFFD. With the new lines, finish asks iconv for what it holds, four bytes D0 05 00 00 arrive in out, and the entry becomes U+05D0. The same happens to byte 0x41 in page 1258: today even a plain Latin A comes back unassigned, and afterwards it is U+0041.

iconv already has a call for this. With a null input and a real output buffer it writes whatever is pending and returns the descriptor to its initial state. reset uses the other form, where the output is null too, and that form discards the pending character. So I add finish as a separate member beside reset and leave reset alone, because a refused byte still needs the discarding behaviour. finish appends to out in the same way as convert, and it returns false if iconv reports an error, so the loop can treat that as one more refusal.

I considered flushing at the end of convert itself, which would need no new member. But convert is a general step with its own meaning for the remaining input, and a flush inside it would change what each call does for any user of the class. Only the table loop has a reason to say that the text ends after a single byte, so the decision belongs there. Another idea is to send a neutral byte after each letter to push it out, but then the loop would have to strip that byte's output again, which is clumsier than asking directly.

For the names I use a small table of number and iconv name, with the "CP" form as the fallback for any number not listed. An arithmetic rule that turns 28590 + n into part n would be shorter, but it would also admit parts with unassigned bytes, where glibc and Windows may disagree about the gaps. code_page.h says that both systems give the same answers, so I list only pages in which all 256 bytes are assigned. I leave KOI8-U, number 21866, out for a similar reason: as far as I know, Windows and glibc differ on a few of its characters.

The order of the conditions in the loop matters. finish runs only when convert succeeded, so a lead byte of a multi-byte page, which iconv refuses as incomplete, still goes straight to kUnassigned and reset. The size check comes last, after the flush, and still demands exactly one UTF-32 unit. For a shift byte of a stateful page the flush should write no character, so such a byte stays unassigned as well.

Page 1251 must not move, because cp1251.cpp dereferences its table without checking it. Its name is still "CP1251", since the number is not in the new list. Byte 0xC0 already produces four bytes for U+0410 in convert, and finish then adds nothing, so the entry is the same as before.

One effect on callers deserves a check. singleByteCodePage, declared in cp1251.h, builds on this table and returns nullopt for a page that is not single-byte. It probably decides that from the unassigned entries, in which case pages 1255 and 1258 may pass its check where they failed before. That is the result we want, but it is worth confirming in cp1251.cpp. If a distribution ships glibc without some of these converters, iconv_open still fails and nullopt is still the answer.

Tests should pin one byte per gap and a few neighbours. 20866 should give U+0430 for 0xC1, and 28595 should give U+0410 for 0xB0. 1255 should give U+05D0 for 0xE0, and 1258 should give U+0041 for 0x41 and U+0031 for 0x31, where the digit shows that characters written at once are not doubled. A check that consecutive letters, such as 0x41 and 0x42 in 1258, each get their own entry would show that no state leaks from one byte to the next. A number that no system knows should still give nullopt.

@@ -1,4 +1,5 @@
-// The code pages of a POSIX system, through glibc's iconv.
+// The code pages of a POSIX system, through glibc's iconv. Pages are asked for by their Windows
+// numbers; where iconv knows a page only by another name, the number is translated here.
 #include <iconv.h>
 
 #include <cerrno>
@@ -8,6 +9,33 @@
 
 namespace sobesednik {
 namespace {
+
+// A Windows code page number and the name that iconv gives the same encoding.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+// The pages that iconv does not know as "CP<number>". Only encodings that assign all 256 bytes
+// are listed, so that there are no gaps for the two systems to fill differently.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The name to open `codePage` by: the listed one, else "CP" and the number.
+std::string iconvName(int codePage) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.codePage == codePage) return page.name;
+  }
+  return "CP" + std::to_string(codePage);
+}
 
 // Owns one iconv conversion descriptor. Copying is deleted so that the descriptor is closed once,
 // and only when it opened.
@@ -28,7 +56,8 @@
   void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
   // Converts as much of `in` as possible into `out`; returns false and leaves
-  // `in` at the offending bytes on EILSEQ or EINVAL.
+  // `in` at the offending bytes on EILSEQ or EINVAL. Some code pages hold back a
+  // last letter that a combining mark could still follow; finish() writes it.
   bool convert(std::string_view& in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -52,6 +81,19 @@
     return good;
   }
 
+  // Ends the text: appends to `out` a character that iconv has consumed but not yet written, and
+  // returns the descriptor to its initial state. Unlike reset, it loses nothing. Returns false
+  // when iconv reports an error.
+  bool finish(std::string& out) {
+    // At most a few held characters can be pending, so a small buffer is enough.
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    std::size_t rc = iconv(handle_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return rc != static_cast<std::size_t>(-1);
+  }
+
  private:
   iconv_t handle_;
 };
@@ -59,7 +101,7 @@
 }  // namespace
 
 std::optional<std::array<char32_t, 256>> decodeCodePageBytes(int codePage) {
-  Iconv cd("UTF-32LE", ("CP" + std::to_string(codePage)).c_str());
+  Iconv cd("UTF-32LE", iconvName(codePage).c_str());
   if (!cd.ok()) return std::nullopt;
   std::array<char32_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -67,8 +109,10 @@
     std::string_view in(&byte, 1);
     std::string out;
     // A byte counts as assigned only when it converts alone into exactly one four-byte UTF-32
-    // unit. After a refusal, reset clears the shift state so that the next byte starts fresh.
-    if (!cd.convert(in, out) || out.size() != 4) {
+    // unit. The byte is the whole text, so finish fetches a letter that iconv holds back in case
+    // a combining mark follows (code pages 1255 and 1258). After a refusal, reset clears the
+    // shift state so that the next byte starts fresh.
+    if (!cd.convert(in, out) || !cd.finish(out) || out.size() != 4) {
       table[b] = kUnassigned;
       cd.reset();
       continue;
